The shared-image redaction test only compares object numbers in the saved file. A "redacted" copy with untouched pixels would pass, and so would a kept original whose pixels had changed. The test should also establish what the images contain: on pages 1, 2 and 5 the picture must differ from the source file's, and on pages 3 and 4 it must be identical to it.

The final checks of TurnedClippedAndCroppedDrawingsShowWhatWasRedactedOrNot work on object numbers alone. They say that page 5 draws the same object as page 1, that page 4 draws the same object as page 3, and that pages 3 and 1 draw different objects. That proves which pages share an image, but nothing about the samples inside it. The purpose of the test is that some pages show the redacted copy and others the original, so the contents deserve a check of their own.

Suppose the redaction made a copy of the image and forgot to fill the marked quarter. If pages 1, 2 and 5 drew object 12 and pages 3 and 4 drew object 7, every present comparison would hold, because 12 differs from 7. With the new loop, page 1 gives equal samples before and after, so `after == before` is true while `keepsOriginal` is false, and the test fails. In the opposite case, where object 7 itself had been altered, the numbers would again look right. The new loop then finds `after == before` false on page 3, where `keepsOriginal` is true, and fails there too.

I take the samples with pdfimages, which the test already relies on for the object numbers. Its extraction writes the image's own samples and ignores how the page places them, so the turned, mirrored and clipped drawings can be compared directly. Rendering the pages would bring the matrix, the clip and the crop box into the result, and I would then have to work out which pixels belong to the marked quarter. Writing PNG files also keeps the comparison independent of how the streams are compressed when the document is saved.

Each page is compared with the same page of the source file. The main trap is an extraction that writes nothing: two empty strings would count as equal, and a file left behind by an earlier page could be read in place of the missing one. `ImageSamples` therefore uses a fresh `TempFolder` for each call and expects exit status 0, and the loop asserts that both results are non-empty before comparing them. I compare booleans instead of passing the strings to `EXPECT_EQ`, because a failure would otherwise print raw PNG bytes. `SCOPED_TRACE` names the page in that case.

The check on pages 1, 2 and 5 depends on the fixture's marked quarter not already having the fill's colour. That is probably so for an image made for this purpose, but it is worth confirming against the script that generates it. I do not pin the fill colour, since that belongs to the settings and not to the question of which page shows which image. The existing object comparisons stay, because equal samples alone would not show that pages 1, 2 and 5 share one copy.

@@ -48,6 +48,20 @@
   return objects;
 }
 
+// The samples of the first image a page draws, as the PNG file poppler's pdfimages writes of
+// it: how the page places, clips or crops the image makes no difference to them. Empty when
+// none was written.
+std::string ImageSamples(const std::string& path, int page) {
+  const qs::test::TempFolder folder;
+  const std::string n = std::to_string(page);
+  int status = -1;
+  const std::string messages = RunCommand("pdfimages -png -f " + n + " -l " + n + " " +
+                                              Quote(path) + " " + Quote(folder / "image"),
+                                          status);
+  EXPECT_EQ(status, 0) << messages;
+  return folder.Read("image-000.png");
+}
+
 TEST_F(SharedImageRedactionTest, TurnedClippedAndCroppedDrawingsShowWhatWasRedactedOrNot) {
   CRedactingSettings settings;
   settings.SaveLogFile = false;
@@ -77,6 +91,19 @@
   EXPECT_EQ(objects.at(5), objects.at(1));
   EXPECT_EQ(objects.at(4), objects.at(3));
   EXPECT_NE(objects.at(3), objects.at(1));
+  // The object numbers do not say what the images hold: the copy's samples are changed, the
+  // original's are those of the source file.
+  const std::string source = QS_ENGINE_TEST_DATA "/shared-image.pdf";
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const bool keepsOriginal = page == 3 || page == 4;
+    const std::string before = ImageSamples(source, page);
+    const std::string after = ImageSamples(out, page);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // Compared as a truth value, so that a failure does not print the files' bytes.
+    EXPECT_EQ(after == before, keepsOriginal);
+  }
 }
 
 }  // namespace shared_image_redaction_test
